The browser console has no working Ctrl+Break. When the page sends the key's code, 0xE046 with Ctrl held, the run gets an ordinary extended key event, and `ctrl_break` stays false. Such an event can also be refused because typed-ahead keys fill the buffer, or wait behind a press that the run has not finished with, which is when a user most needs it.

Please make that press arrive as Ctrl+Break with no character. As on a PC, it should discard the key presses still waiting but keep the releases, and it should not wait for `ReleaseNextKey`.

`KeyEvent` has a `ctrl_break` field, described as Ctrl+Break, which leaves the empty key. In `PushKey`, the event gets its `modifiers` and then goes straight to the capacity check and into the queue, so nothing at that point turns the key combination into that flag. The page calls `PushKey` through the module's exports with only a press flag, a scan code and a character. It therefore cannot set the flag itself, and the console has to recognise the combination.

The combination can be recognised from what already arrives. A PC keyboard sends Ctrl+Break as 0x46 behind the 0xE0 prefix, and 0x46 is 70, the value of `scan::kScrollLock`. The Scroll Lock key itself comes without the prefix. So a press that is extended, has that scan code and has `kCtrlHeld` in its modifiers is Ctrl+Break. The test has to run after `event.modifiers` is assigned, because it reads Ctrl from there. I restrict it to presses, so the release of the same key stays an ordinary release and one keystroke cannot break twice.

Setting the flag alone is not enough, because of how the queue behaves. `PushKey` returns false when `key_count_ == kKeyCapacity`, so a user who has typed 64 events ahead loses the break as well. `NextKeyEvent` also returns nothing while `held_` is true, and handing out a press sets `held_`. The run asks for events after every script step, but `ReleaseNextKey` belongs to entering a screen or waiting again. A script that loops without doing either would never receive a break pushed after an earlier press.

On a PC, Ctrl+Break empties the type-ahead buffer, and the same rule deals with the full buffer here. I don't want to set `key_count_` to zero, though, because the queue also carries releases. If the run has already seen a key go down, throwing away its release could leave that key down for good in whatever the run tracks. `DropPresses` therefore removes only the presses and moves the remaining releases together in their original order. Its write position never passes its read position, so it can work in place even where the ring wraps.

For the hold, I considered letting `NextKeyEvent` make an exception when the event at the head is a break. That fails as soon as a kept release stands in front of it, because the release would still be blocked. Putting the break ahead of the releases would avoid this but would report events out of order. Clearing `held_` in `PushKey` is simpler: once the other presses are gone, only releases and the break remain, so there is nothing left for the hold to pace. Handing out the break sets `held_` again through `event.press`, so a key typed after it is paced as usual.

As an example, suppose the run has taken a press of A, so `held_` is true, and the queue holds A's release, a press of B, B's release and a press of Ctrl. The page then pushes 0xE046. Under the present lines it becomes the fifth event with `ctrl_break` false, and `NextKeyEvent` returns nothing until the hold is lifted. Under the new lines the queue shrinks to the two releases and the break follows them. Three calls to `NextKeyEvent` then give A's release, B's release and an event with `ctrl_break` true, `character` 0 and `modifiers` equal to `kCtrlHeld`.

As a second example, take a buffer full of 64 presses. The press of Ctrl returns false and is lost, but `modifiers_` has already changed, because the modifiers are updated before the full-buffer check. Today the 0xE046 press that follows also returns false. With the change it still finds Ctrl held, `DropPresses` returns 0, the break takes the slot at the head and the call returns true. That makes the order of those two steps matter for a second reason, so the comment there should mention it.

A few edge cases remain. If 64 releases are waiting, there are no presses to discard and the break is still refused, but the hold is gone, so those releases can drain. A second break pushed while the first is waiting replaces it, because the first is a press too; this keeps auto-repeat from piling up. The run may receive a release whose press was discarded. That is probably harmless, since a full buffer can already lose a press and later accept its release.

The compaction needs the same wrapping arithmetic that `PushKey` and `NextKeyEvent` each write out now. A third copy would be easy to get subtly wrong, so I want one small `KeySlot` helper for all three, with the comment about the ring moving to it. The stored slot and the advance of the head keep their present values. The helpers can be file-local, because `kKeyCapacity` is public, so the class declaration does not have to change.

Tests should pin down both examples, including the return values and the order of the releases. They should also check that 0xE046 without Ctrl, and plain 0x46 with Ctrl, leave `ctrl_break` false and discard nothing. One more case should push a break with a nonzero character and expect 0, then push an ordinary press and expect it to wait for `ReleaseNextKey` once the break has been handed out. What the run does with the flag lies outside this console and still has to be checked in the browser, along with the page sending 0xE046 for the key.

@@ -9,6 +9,10 @@
 
 // An extended key arrives with 0xE0 in bits 8-15: 0xE01D gives extended Ctrl with scan 0x1D.
 constexpr std::uint32_t kExtendedPrefix = 0xE000;
+
+// With Ctrl held, the Break key sends Scroll Lock's code as an extended key: 0xE046. The Scroll
+// Lock key itself comes without the prefix.
+constexpr std::uint8_t kBreakScan = screen::scan::kScrollLock;
 
 std::uint8_t ModifierOf(std::uint8_t scan) {
   switch (scan) {
@@ -24,6 +28,32 @@
   }
 }
 
+// Expects the event's modifiers to be filled in. The release of the key is an ordinary release.
+bool IsCtrlBreak(const screen::KeyEvent& event) {
+  return event.press && event.extended && event.scan == kBreakScan &&
+         (event.modifiers & screen::kCtrlHeld) != 0;
+}
+
+using KeyRing = std::array<screen::KeyEvent, WebConsole::kKeyCapacity>;
+
+// The key queue is a ring: the slot `offset` places after the head, wrapping at kKeyCapacity.
+constexpr std::size_t KeySlot(std::size_t head, std::size_t offset) {
+  return (head + offset) % WebConsole::kKeyCapacity;
+}
+
+// Removes the waiting presses and closes the gaps; the releases keep their order. Returns the
+// number of events left.
+std::size_t DropPresses(KeyRing& keys, std::size_t head, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const screen::KeyEvent event = keys[KeySlot(head, i)];
+    if (event.press) continue;
+    keys[KeySlot(head, kept)] = event;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool WebConsole::PushKey(bool press, std::uint32_t scan, std::uint8_t character) {
@@ -35,24 +65,34 @@
   // Both Ctrl keys and both Alt keys hold the same modifier; the grey ones are extended.
   if (const std::uint8_t modifier = ModifierOf(event.scan)) {
     // The held modifiers change before the full-buffer check, so a Shift release that is lost
-    // still lets go of Shift for later events.
+    // still lets go of Shift for later events, and a lost Ctrl press still makes Ctrl+Break.
     modifiers_ = press ? static_cast<std::uint8_t>(modifiers_ | modifier)
                        : static_cast<std::uint8_t>(modifiers_ & ~modifier);
   }
   event.modifiers = modifiers_;
+  event.ctrl_break = IsCtrlBreak(event);
+  if (event.ctrl_break) {
+    // The empty key types nothing, whatever character came with it.
+    event.character = 0;
+    // As on a PC, the keys typed ahead are thrown away. The releases stay, so that the run still
+    // learns which keys went up.
+    key_count_ = DropPresses(keys_, key_head_, key_count_);
+    // No other press is left to pace, and a run that never waits again must still get the break.
+    held_ = false;
+  }
   if (key_count_ == kKeyCapacity) return false;
-  // The queue is a ring: a new event goes count places after the head, wrapping at kKeyCapacity.
-  keys_[(key_head_ + key_count_) % kKeyCapacity] = event;
+  keys_[KeySlot(key_head_, key_count_)] = event;
   ++key_count_;
   return true;
 }
 
 std::optional<screen::KeyEvent> WebConsole::NextKeyEvent() {
   // Only a press sets held_, so releases that follow come out without waiting for ReleaseNextKey.
+  // Ctrl+Break does not wait for it either: PushKey clears held_ when it arrives.
   if (key_count_ == 0 || held_) return std::nullopt;
   const screen::KeyEvent event = keys_[key_head_];
   held_ = event.press;
-  key_head_ = (key_head_ + 1) % kKeyCapacity;
+  key_head_ = KeySlot(key_head_, 1);
   --key_count_;
   return event;
 }
